On a level with a short first straight, the leading traffic truck can start with its body across the crossing gate's arm, or already past the gate. Traffic should begin by queuing at that gate, so the truck must start short of it with some room to stop. Each car should still start two route points behind its truck, with the two pairs half a loop apart. Where there is already enough room, starting positions must not change.

Truck1 always starts at loop point 2, while the gate stands at `lanePoint(kTurn, length * 0.25f)`, a quarter of the straight's length past its middle. Measured from the start of the lane, the gate is therefore at three quarters of `length`. The truck's place depends on the spacing of the points and the gate's place depends on the length, and nothing compares the two. On a long straight the second point is well short of the gate, but on a short one they come together.

Take a `length` of 20 with three points on the straight. The points are about 6.67 m apart, so Truck1's middle is about 13.3 m from the first point and the gate is at 15 m. A truck is 6.2 m long, so its front reaches about 16.4 m and the arm is inside its body. With a `length` of 16 and two points, the truck's middle is at 16 m and the gate at 12 m, so the truck starts beyond the gate it should wait for.

I want to move the vehicles and leave the gate where it is. Pushing the gate ahead of the truck would put it at or past the end of a short straight, where the road bends and an arm set square to the lane no longer fits. Instead, `leadPoint` begins at point 2 and steps back while the truck's middle would be less than 5 m from the gate. Those 5 m cover half a truck and leave a little under 2 m to stop in. The loop always finds a place: `buildTraffic` probably gives up on lengths below 10, and at 10 the gate is 7.5 m from point 0, which is enough.

The other three vehicles have to move with the truck. If Truck1 alone went back, it would close on Car1, which now starts at point 0. Each car therefore starts `kCarBehind` points behind its truck, and the second pair takes the same shift from `half`, which keeps the pairs half a loop apart. Car1's index can fall below zero, so I add the loop's size before subtracting and then wrap the result. `half + lead - kCarBehind` needs no wrap, because half of the loop is more than two points. For the `length` of 20, with a loop of 16 points, Truck1, Car1, Truck2 and Car2 go from points 2, 0, 10 and 8 to points 1, 15, 9 and 7. Truck1's middle is then about 8.3 m short of the gate.

With a `length` of 36 and six points, the spacing is 6 m and the gate is at 27 m. Point 2 plus the 5 m of room comes to 17 m, so `lead` stays 2 and all four vehicles keep their points. The gate keeps its position at any length, since `kGateAt` is the same 0.25. A test should build one short and one long straight. It should check that Truck1 is at least 5 m short of the gate on the short one, and that the long one still starts its vehicles at the present points.

@@ -18,6 +18,19 @@
 constexpr float kBeforeEnd = 4;    // and after it ends
 constexpr float kShoulder = 4.5f;  // metres between the level's road and the loop's
 constexpr float kThickness = 0.5f;
+constexpr float kGateAt = 0.25f;  // the gate's place past the straight's middle, of its length
+constexpr float kGateRoom = 5;    // metres from a 6.2 m truck's middle to the gate ahead of it
+constexpr std::size_t kCarBehind = 2;  // points of route from a truck back to its car
+
+// The loop point where the first truck starts: point 2, or an earlier one when the straight is
+// so short that the truck would stand in the gate or past it. Point 0 begins the gate's lane.
+std::size_t leadPoint(float length, int straightPoints) {
+    const float step = length / float(straightPoints);
+    const float gate = length * (0.5f + kGateAt);  // metres from point 0
+    std::size_t lead = 2;
+    while (lead > 0 && step * float(lead) + kGateRoom > gate) --lead;
+    return lead;
+}
 
 Json vehicleBody(bool truck, const std::string& colour) {
     Json o = object("Body");
@@ -197,12 +210,16 @@
     addChild(group, std::move(points));
 
     // Trucks lead and cars follow: the cars slow for a truck ahead, the trucks for the gate.
+    // The second pair starts half a loop from the first.
     const std::size_t half = loop.size() / 2;
-    addChild(group, vehicle(base, "Truck1", true, "orange", loop, 2));
-    addChild(group, vehicle(base, "Car1", false, "blue", loop, 0));
-    addChild(group, vehicle(base, "Truck2", true, "purple", loop, half + 2));
-    addChild(group, vehicle(base, "Car2", false, "red", loop, half));
-    addChild(group, crossingGate(base, lanePoint(kTurn, length * 0.25f), heading));
+    const std::size_t lead = leadPoint(length, straightPoints);
+    // The first car may stand on the near end's bend, among the loop's last points.
+    const std::size_t follow = (lead + loop.size() - kCarBehind) % loop.size();
+    addChild(group, vehicle(base, "Truck1", true, "orange", loop, lead));
+    addChild(group, vehicle(base, "Car1", false, "blue", loop, follow));
+    addChild(group, vehicle(base, "Truck2", true, "purple", loop, half + lead));
+    addChild(group, vehicle(base, "Car2", false, "red", loop, half + lead - kCarBehind));
+    addChild(group, crossingGate(base, lanePoint(kTurn, length * kGateAt), heading));
     return group;
 }
 
